The two tests that change Manager's font, device name and instance each restore the old values by hand in their last lines. That only works while each check in them is an EXPECT, and a comment has to warn about it. The old settings should come back however such a test ends, so that a fatal check added later cannot leave changed process-wide state behind for other tests.

Manager keeps its settings in static members, so whatever one test sets is seen by each later test in the same process. FontAndDeviceSetters copies the face, the size and the device name into three locals and writes them back with SetFont and SetDeviceName at the end. InstanceIsStored does the same with a local called before. Both restores are ordinary statements at the bottom of the body, so they run only if control gets that far. Today it does, because the checks are EXPECT, and a comment in the first test says that the restore depends on this.

That is a fragile rule to keep in a comment. ASSERT returns from the test function at once. Suppose the font width is 14 on entry and somebody turns the check for L"Arial" after SetFont into an ASSERT. If it fails under the present lines, the function returns before the restore, and the width stays 18 with the new face still set. The comment about load-time values says that they hold only while no earlier test has left a setting changed, so one failure could show up as a second, misleading one there when the order is shuffled or the tests are repeated.

I tie the restore to scope with a small local class. Its constructor reads the font name, font width, device name and instance through the getters, and its destructor passes them back to the matching setters. In the same example, the early return destroys the object, and SetFont receives the saved face and 14. On a normal run the destructor fires at the closing brace, after the last check, so the passing case ends with the same values as now. For the instance, 0x1234 is replaced by the saved handle in the same way.

A gtest fixture with SetUp and TearDown would also survive an ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so the whole Manager_Settings suite would have to move to the fixture, including the one test that changes nothing. One guard per setting would be more exact but would need more code for no gain. A single guard does mean that each test also writes back settings it never touched. That stores a value over itself, which is probably harmless, since these setters appear to be plain assignments.

The getters return CString by value and the guard holds its own CString members, so later setter calls cannot alter what was saved. That makes the comment about copies and references unnecessary, and the EXPECT warning goes with it. Copying the guard has to be forbidden, because a second object would restore twice. The object also needs a name in each test, since an unnamed temporary would be destroyed before the first setter call. The existing checks stay as they are and still pin down the setters, so I see no need for another case.

@@ -35,6 +35,28 @@
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
+
+// Reads the settings that the tests change when it is created and puts them back when it goes out
+// of scope, so they are restored even when a failed ASSERT leaves the test early.
+class SettingsRestorer {
+public:
+    SettingsRestorer()
+        : m_fontName(Manager::GetFontName()), m_fontWidth(Manager::GetFontWidth()),
+          m_deviceName(Manager::GetDeviceName()), m_instance(Manager::GetInstance()) {}
+    ~SettingsRestorer() {
+        Manager::SetFont(m_fontName, m_fontWidth);
+        Manager::SetDeviceName(m_deviceName);
+        Manager::SetInstance(m_instance);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const CString m_fontName;
+    const int m_fontWidth;
+    const CString m_deviceName;
+    const HINSTANCE m_instance;
+};
 
 } // namespace
 
@@ -56,10 +78,7 @@
 }
 
 TEST(Manager_Settings, FontAndDeviceSetters) {
-    // Copies, not references, so the setter calls below cannot alter the saved values.
-    const CString face = Manager::GetFontName();
-    const int size = Manager::GetFontWidth();
-    const CString device = Manager::GetDeviceName();
+    const SettingsRestorer restorer;
     Manager::SetFont(CString(L"Arial"), 18);
     EXPECT_STREQ(Manager::GetFontName().GetString(), L"Arial");
     EXPECT_EQ(Manager::GetFontWidth(), 18);
@@ -69,19 +88,14 @@
     EXPECT_EQ(Manager::GetFontWidth(), 18);
     Manager::SetDeviceName(CString(L"Mouse"));
     EXPECT_STREQ(Manager::GetDeviceName().GetString(), L"Mouse");
-    // The checks above are EXPECT and not ASSERT, so this restore is reached even when one of them
-    // fails.
-    Manager::SetFont(face, size);
-    Manager::SetDeviceName(device);
 }
 
 TEST(Manager_Settings, InstanceIsStored) {
-    HINSTANCE before = Manager::GetInstance();
+    const SettingsRestorer restorer;
     // An arbitrary value that is only stored and compared, never used as a module.
     Manager::SetInstance(reinterpret_cast<HINSTANCE>(0x1234));
     EXPECT_EQ(Manager::GetInstance(), reinterpret_cast<HINSTANCE>(0x1234));
     EXPECT_EQ(Manager::m_hInstance, reinterpret_cast<HINSTANCE>(0x1234));
-    Manager::SetInstance(before);
 }
 
 TEST(Manager_Paths, ThemeAndSkinFolder) {
